decode_content finds out whether a record content is whole only while reading it. A PolyLineZ or PolygonZ content of the wrong length can have its parts and points allocated and read before it is refused, bad part starts are noticed last, and optional measures are read value by value just to be dropped. encode_content repeats the same block sizes in its own sum, so the two can drift apart. Please have both take the size of a content from one place, and refuse a wrong length before anything is allocated and bad part starts before the points are read. Accepted contents, decoded shapes and encoded bytes must stay the same.

decode_content reads through a Reader, which tests the remaining size before each value and keeps a sticky `ok` flag. The function reads a run of values, tests `ok`, and at the end compares `r.at` with the size of the content. That gives the right answer, but it gives it late: the length of a PolyLineZ or PolygonZ content is fully settled only after every block has been read.

There is an earlier test, placed before the allocations, but it is only a lower bound. It asks for four bytes per part and 24 bytes per point in what is left after the counts. As its own comment says, the height range is not counted, and a content without it fails later in the reads. Nothing at that point looks at whether there are too many bytes either.

Take a content with one part and two points. The type, the box and the counts take 44 bytes, the part start 4, the x and y pairs 32, the height range 16 and the heights 16, which makes 112 bytes. The measures add a range of 16 and two values of 8, so the longer form has 144 bytes. Those two lengths are the only ones that decode_content can accept for these counts.

Now suppose the content is cut to 96 bytes. Today 52 bytes are left after the counts, 48 after setting the part start aside, and 48 / 24 is 2, so the early test passes. The vectors are sized, the part start, the pairs and the range are read, and then both heights fail because the bytes have run out. The result is `std::nullopt`, reached after all that work. With the new check, 96 is neither 112 nor 144, and the same `std::nullopt` comes back before anything is allocated.

The underlying reason is that the layout of a content is not written down anywhere as such. encode_content has a sum of block sizes for its Writer, while decode_content has the constant 24, the order of its reads and a loop for the measures. Each is correct, but whoever changes one has to work out the other by hand. I want one description from which the encoder takes its size and the decoder takes both its sizes and its positions.

That description is a small struct, PolyLayout, built from the part count and the point count. It holds the byte positions of the x and y pairs, the height range, the heights and the optional measures, and the end of the longer form. The measures start exactly where the shorter form ends, so `measures` and `end` are the two permitted lengths. For three parts and 20 points the end is 728, which is the figure that the encoder's comment already works out.

I considered keeping Reader and only tightening the early test. The length would then be decided up front, but every value would still pass through a check that can no longer fail, and the measures would still need a loop to move `at` to the end. Once the length is known to be right, positions are simpler than a cursor. So Reader goes, and decode_content calls le32 and le64 directly, the same functions that Reader calls. They already receive addresses such as offset 4, where the x of a PointZ starts, so reading by position asks nothing new of them.

With Reader gone, nothing guards a read by itself, so the order of the checks matters. The content must have at least 4 bytes before the type is read, and at least `PolyLayout::kParts`, which is 44, before the box and the counts are read. The part starts and everything after them wait for the exact length test. An empty content stops at the first of these and returns `std::nullopt`, as it does today.

The present early test divides instead of multiplying, because a product of large counts could overflow. An exact length needs the products, so PolyLayout does its arithmetic in `uint64_t`. The counts are read as `int32_t`, and the largest sum, about 32 bytes per point plus 4 per part, stays far below what 64 bits can hold. This is also true on a machine where `std::size_t` has 32 bits. Counts below one are still refused before they are cast, since a negative count would otherwise turn into a huge one.

Part starts are judged last today because parts_valid takes a whole Shape and compares the last start with `s.points.size()`. The decoder knows the number of points much earlier, from the count. If parts_valid takes the starts and that number, the decoder can call it right after reading the starts. For starts 0 and 2 with two points, the last part would hold no point. Today this is noticed after all the coordinates have been read, and with the new order the points are not even allocated. The encoder passes its parts and its own point count, so its verdict does not change.

PointZ has the same shape of problem on a smaller scale. Its content has 28 bytes without the measure or 36 with it, and the present code discovers a size in between by trying to read the measure. A content of 32 bytes reads x, y and z, fails on the measure with 4 bytes left, and returns `std::nullopt`. With two named sizes, 32 is refused directly, and a measure that is present is skipped without being read. The encoder writes the longer form, so it takes its size from the same constant.

In the encoder I change where the sizes come from and how parts_valid is called, and I leave the writes alone. Writer is still handed a size that has to match the writes that follow, and PolyLayout yields the same number as the present sum for any counts. Deriving the write positions from the layout as well would be possible, but the encoder works strictly in sequence and gains little from it. It would also put the bytes of saved files at risk for no benefit.

Callers should notice no difference in results. The documented contract is that decode_content returns nothing unless the bytes are a whole content, and the set of accepted lengths is the same as before. The fuzz target decodes a content and encodes the shape again, which exercises the shared sizes from both sides. Measures in the input are still ignored, and the height range is still stored as given, without being checked against the heights.

Tests should pin down the boundaries. For one part and two points, lengths 112 and 144 decode to equal shapes, while 96, 111, 113, 143 and 145 are refused. For PointZ, 28 and 36 are accepted and 27, 32 and 37 are not. A content of valid length with part starts 0 and 2 for two points should be refused, and starts 0 and 1 accepted. Finally, an encoded shape with three parts and 20 points should have 728 bytes and decode to an equal shape.

@@ -74,41 +74,39 @@
   }
 };
 
-// Reads little-endian values from a record content; `ok` turns false at the
-// first read past its end.
-struct Reader {
-  // A view of the caller's bytes, which must outlive the reader.
-  std::span<const unsigned char> bytes;
-  std::size_t at = 0;
-  bool ok = true;
-  bool has(std::size_t n) {
-    // `at` never passes the size, so the subtraction cannot wrap. A failure sticks: with 6 bytes
-    // left an f64 fails, and an i32 after it fails too although 4 bytes would fit. Callers can
-    // therefore read a run of values and test `ok` once.
-    ok = ok && bytes.size() - at >= n;
-    return ok;
-  }
-  int32_t i32() {
-    if (!has(4)) return 0;
-    at += 4;
-    return le32(bytes.data() + at - 4);
-  }
-  double f64() {
-    if (!has(8)) return 0.0;
-    at += 8;
-    return le64(bytes.data() + at - 8);
-  }
+// The two sizes of a PointZ content: type, x, y and z, and the same with the optional measure.
+constexpr std::size_t kPointZSize = 4 + 3 * 8;
+constexpr std::size_t kPointZMeasuredSize = kPointZSize + 8;
+
+// Where the blocks of a PolyLineZ or PolygonZ content start, in bytes. The encoder takes its size
+// from here, the decoder its sizes and positions.
+struct PolyLayout {
+  // The part starts come after the type, the box and the two counts, whatever the counts are.
+  static constexpr std::size_t kParts = 4 + 4 * 8 + 2 * 4;
+  // 64 bits hold the sums for any two int32_t counts, also where std::size_t has only 32.
+  PolyLayout(uint64_t parts, uint64_t points)
+      : xy(kParts + 4 * parts),
+        z_range(xy + 16 * points),
+        z(z_range + 2 * 8),
+        measures(z + 8 * points),
+        end(measures + 2 * 8 + 8 * points) {}
+  uint64_t xy;        // x and y of each point, in pairs
+  uint64_t z_range;   // zmin and zmax
+  uint64_t z;         // the height of each point
+  uint64_t measures;  // their range and values; a content without them ends here
+  uint64_t end;
 };
 
-bool parts_valid(const Shape& s) {
-  if (s.parts.empty() || s.parts.front() != 0) return false;
-  for (std::size_t i = 1; i < s.parts.size(); ++i) {
-    if (s.parts[i] <= s.parts[i - 1]) return false;  // an empty part
+// `points` is the number of points that the parts divide among them.
+bool parts_valid(const std::vector<int32_t>& parts, std::size_t points) {
+  if (parts.empty() || parts.front() != 0) return false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] <= parts[i - 1]) return false;  // an empty part
   }
   // The starts rise from 0, so none is negative and the last is the largest: checking it covers
   // the rest. With 20 points {0, 10, 15} passes; {0, 20} does not, as its last part would hold no
   // point.
-  return static_cast<std::size_t>(s.parts.back()) < s.points.size();
+  return static_cast<std::size_t>(parts.back()) < points;
 }
 
 }  // namespace
@@ -162,18 +160,16 @@
   if (s.points.empty()) return {};
   if (s.type == kPointZ) {
     const Point& p = s.points.front();
-    Writer w(4 + 4 * 8);
+    Writer w(kPointZMeasuredSize);
     w.i32(kPointZ);
     for (double v : {p.x, p.y, p.z, 0.0}) w.f64(v);
     return w.bytes;
   }
-  if ((s.type != kPolyLineZ && s.type != kPolygonZ) || !parts_valid(s)) return {};
+  const std::size_t n = s.points.size();
+  if ((s.type != kPolyLineZ && s.type != kPolygonZ) || !parts_valid(s.parts, n)) return {};
   // For 3 parts and 20 points the size below comes to 44 + 12 + 320 + 16 + 160 + 16 + 160 = 728
-  // bytes.
-  const std::size_t n = s.points.size();
-  // Type, box, part and point counts, part starts, x and y, z range and z,
-  // m range and m.
-  Writer w(4 + 32 + 8 + 4 * s.parts.size() + 16 * n + 16 + 8 * n + 16 + 8 * n);
+  // bytes. The writes follow the order of the blocks in PolyLayout, measures included.
+  Writer w(static_cast<std::size_t>(PolyLayout(s.parts.size(), n).end));
   w.i32(s.type);
   for (double v : {s.xmin, s.ymin, s.xmax, s.ymax}) w.f64(v);
   w.i32(static_cast<int32_t>(s.parts.size()));
@@ -194,19 +190,14 @@
 }
 
 std::optional<Shape> decode_content(std::span<const unsigned char> bytes) {
-  Reader r{bytes};
+  if (bytes.size() < 4) return std::nullopt;
+  const unsigned char* b = bytes.data();
   Shape s;
-  s.type = r.i32();
-  if (!r.ok) return std::nullopt;
+  s.type = le32(b);
   if (s.type == kPointZ) {
-    Point p;
-    p.x = r.f64();
-    p.y = r.f64();
-    p.z = r.f64();
-    // A content of 28 bytes ends here and one of 36 has the measure, which is read and dropped. A
-    // size in between fails in the read, a larger one in the length test.
-    if (bytes.size() > r.at) r.f64();  // the measure, optional
-    if (!r.ok || r.at != bytes.size()) return std::nullopt;
+    // 28 bytes without the measure, 36 with it; a measure that is there is dropped unread.
+    if (bytes.size() != kPointZSize && bytes.size() != kPointZMeasuredSize) return std::nullopt;
+    const Point p{le64(b + 4), le64(b + 12), le64(b + 20)};
     s.points.push_back(p);
     // The content carries no box, so the point's own coordinates fill it, whatever box the encoded
     // shape had.
@@ -216,40 +207,34 @@
     return s;
   }
   if (s.type != kPolyLineZ && s.type != kPolygonZ) return std::nullopt;
-  s.xmin = r.f64();
-  s.ymin = r.f64();
-  s.xmax = r.f64();
-  s.ymax = r.f64();
-  const int32_t partes = r.i32();
-  const int32_t puntos = r.i32();
+  // Everything ahead of the part starts has a fixed place.
+  if (bytes.size() < PolyLayout::kParts) return std::nullopt;
+  s.xmin = le64(b + 4);
+  s.ymin = le64(b + 12);
+  s.xmax = le64(b + 20);
+  s.ymax = le64(b + 28);
+  const int32_t partes = le32(b + 36);
+  const int32_t puntos = le32(b + 40);
   // Negative counts must go before the casts below, which would turn them into huge sizes.
-  if (!r.ok || partes < 1 || puntos < 1) return std::nullopt;
-  // Partes and points must fit in what is left before anything is allocated.
+  if (partes < 1 || puntos < 1) return std::nullopt;
   const std::size_t np = static_cast<std::size_t>(partes), n = static_cast<std::size_t>(puntos);
-  // A point takes at least 24 bytes, 16 for x and y and 8 for z. Dividing what is left avoids a
-  // product that could overflow, and the first test keeps the subtraction from wrapping. The
-  // height range is not counted here; if it is missing, the reads fail later.
-  if (bytes.size() - r.at < 4 * np || (bytes.size() - r.at - 4 * np) / 24 < n) return std::nullopt;
+  // The counts allow two sizes, without the measures and with them. Any other is refused before
+  // anything is allocated, so the reads below need no check of their own.
+  const PolyLayout at(np, n);
+  if (bytes.size() != at.measures && bytes.size() != at.end) return std::nullopt;
   s.parts.resize(np);
-  for (int32_t& p : s.parts) p = r.i32();
+  for (std::size_t i = 0; i < np; ++i) s.parts[i] = le32(b + PolyLayout::kParts + 4 * i);
+  // Judged ahead of the points, so that bad part starts do not cost reading them.
+  if (!parts_valid(s.parts, n)) return std::nullopt;
   s.points.resize(n);
-  for (Point& p : s.points) {
-    p.x = r.f64();
-    p.y = r.f64();
-  }
-  s.zmin = r.f64();
-  s.zmax = r.f64();
-  for (Point& p : s.points) p.z = r.f64();
-  // All or nothing: a block shorter than 16 + 8 * n bytes fails in the reads, a longer one in the
-  // length test below.
-  if (r.ok && r.at != bytes.size()) {  // the measures, optional
-    r.f64();
-    r.f64();
-    for (std::size_t i = 0; i < n; ++i) r.f64();
-  }
-  // The part starts are judged only now, since parts_valid compares them with the number of
-  // points.
-  if (!r.ok || r.at != bytes.size() || !parts_valid(s)) return std::nullopt;
+  for (std::size_t i = 0; i < n; ++i) {
+    Point& p = s.points[i];
+    p.x = le64(b + at.xy + 16 * i);
+    p.y = le64(b + at.xy + 16 * i + 8);
+    p.z = le64(b + at.z + 8 * i);
+  }
+  s.zmin = le64(b + at.z_range);
+  s.zmax = le64(b + at.z_range + 8);
   return s;
 }
 
